install() ignores what SIGTERM, SIGINT and SIGHUP were set to before it ran. A program started with SIGHUP ignored, as nohup does, still quits when its terminal closes. If one handler cannot be set, install() returns false but keeps the signals it already took, and a later call then returns true.

A signal that is ignored at start should stay ignored, and install() should still count as successful. After a failed install(), each signal should act as it did before, including one that arrived meanwhile, and a later call should try again.

install() calls ::sigaction for each number in handledSignals and passes nullptr as the third argument, so the action the signal had before is thrown away. Two faults follow from that. The function cannot know that a signal was being ignored on purpose, and it has nothing to restore when a later signal in the loop fails.

The first fault is the one a user can meet. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a background command. With the present lines, SIGHUP goes from SIG_IGN to onSignal, so closing the terminal starts the normal ending of a program that was meant to outlive it.

The second fault concerns the return value. The header promises that when install() returns false the signals keep their default action. The loop only sets allSet to false and goes on, so signals taken successfully stay with onSignal. Besides, writeEnd still holds the pipe's descriptor, and the guard at the top returns writeEnd >= 0. A second call therefore reports true although one signal was never taken over. The comment on writeEnd, "-1 until install() succeeded", is not true in that case either.

Both faults have the same cause, so I want one remedy: read the former action first, respect it if it is SIG_IGN, and otherwise keep it until the whole setup has succeeded. takeOver() does this for one signal. It queries with a null new action, returns true without touching an ignored signal, and records number and former action in a TakenSignal only once the new handler is in place. Querying before setting matters, because setting first and then putting SIG_IGN back would leave a short time in which a SIGHUP is caught after all.

For the failure case I could make the guard remember the first result and return false from then on. That would correct the second answer but leave some signals handled and others not, which still breaks the header's promise. Undoing the setup is better: writeEnd goes back to -1, so the existing guard becomes right without a second state variable, and a later call can try again. I keep the loop running after a failure, as it does today, so each signal that fails still gets its own log line.

The undoing has an order to respect. The former actions must come back before the pipe is closed, otherwise onSignal could write to a descriptor that is already closed or, worse, reused. The notifier has to be deleted before its read end is closed, because a QSocketNotifier must not outlive the descriptor it watches. It is a child of the application object, and deleting it directly also drops its connection.

One more case needs care. A signal can arrive after its handler was set and before the setup is undone. Its number is then in the pipe, and closing the pipe would swallow a request to quit. giveBack() therefore reads what is left once the former actions are restored, and raises each number again. With the default action, a SIGTERM caught in that time then ends the process, just as it would without install(). The write end is closed before this reading, so the loop ends at end of file once the pipe is empty.

Take a start under nohup. Today SIGTERM, SIGINT and SIGHUP all get onSignal, and install() returns true. With the new lines SIGTERM and SIGINT are taken, SIGHUP stays at SIG_IGN, and install() still returns true, since leaving it alone is the intended outcome and not a failure. Now suppose SIGTERM and SIGINT are set and the call for SIGHUP fails. Today the result is false, two signals keep onSignal, and the next call returns true. Afterwards the result is false, both signals have their former actions again, writeEnd is -1, and the next call starts afresh.

For an ordinary start, where none of the three is ignored, the outcome stays the same: all three get the same action with SA_RESETHAND and SA_RESTART, and the result is true. The existing test that expects install() to return true should therefore hold. If all three are ignored, the pipe and the notifier exist but stay idle, which does no harm and is not worth a special path.

A test should set SIGHUP to SIG_IGN before install(), expect true, and then query the signal and find SIG_IGN still there, while SIGTERM no longer has SIG_DFL. Because a successful install() happens once per process, that case probably needs its own test program or a place ahead of the present check. The failure path is hard to provoke, since sigaction rarely refuses these valid numbers, so its order of steps has to be settled by careful reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TerminationSignals {
 
@@ -17,7 +18,13 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's write end, for the handler; -1 until install() succeeded.
+// A signal that install() took over, with the action it had before.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// The pipe's write end, for the handler; -1 before install() and after one that failed.
 volatile sig_atomic_t writeEnd = -1;
 
 void onSignal(int number)
@@ -27,6 +34,36 @@
     // Non-blocking: a full pipe already holds a quit request.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Sets the action, unless the program was started with the signal ignored (nohup, a
+// script's background job): that choice stands. False, with errno set, on failure.
+bool takeOver(int number, const struct sigaction &action, std::vector<TakenSignal> &taken)
+{
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) != 0)
+        return false;
+    if (previous.sa_handler == SIG_IGN)
+        return true;
+    if (::sigaction(number, &action, nullptr) != 0)
+        return false;
+    taken.push_back({number, previous});
+    return true;
+}
+
+// Undoes a failed install(): the signals get their former actions back, then the pipe
+// goes. A signal caught in the meantime is raised again, to take its former action.
+void giveBack(const std::vector<TakenSignal> &taken, int readEnd)
+{
+    for (const TakenSignal &entry : taken)
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    const int formerWriteEnd = writeEnd;
+    writeEnd = -1;
+    ::close(formerWriteEnd);
+    unsigned char byte = 0;
+    while (::read(readEnd, &byte, 1) == 1)
+        ::raise(byte);
+    ::close(readEnd);
 }
 
 QString signalName(int number)
@@ -48,6 +85,7 @@
 bool install()
 {
     QCoreApplication *application = QCoreApplication::instance();
+    // A failed install() is undone, so an open write end means an earlier call succeeded.
     if (!application || writeEnd >= 0)
         return writeEnd >= 0;
     int ends[2];
@@ -77,14 +115,20 @@
     // SA_RESETHAND: a second signal of the kind takes its default action, should the
     // ending hang. SA_RESTART: calls it interrupts go on.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
+    std::vector<TakenSignal> taken;
     bool allSet = true;
     for (const int number : handledSignals) {
-        if (::sigaction(number, &action, nullptr) != 0) {
+        if (!takeOver(number, action, taken)) {
             Log::print(QStringLiteral("⚠️ 无法监听结束信号 %1: %2")
                            .arg(signalName(number), QString::fromLocal8Bit(std::strerror(errno))));
             allSet = false;
         }
     }
+    if (!allSet) {
+        // The notifier goes first: it must not watch a closed descriptor.
+        delete notifier;
+        giveBack(taken, readEnd);
+    }
     return allSet;
 }
 
